Wild animals should not outlive the level they belong to. Today an event that ends a level stops the spawn timer, but if the animal still on the board leaves after that, the timer starts counting again and another animal can appear in a finished level. The current animal also survives initialisation for the next level, so the manager can report an animal that is not on the new board. After the end of a level a departing animal should still be removed, but no successor scheduled, and each level should begin without an animal or a running spawn timer.

The weakness sits in how OnEvent treats two events that can arrive in either order. The four level-ending cases, AllTasksDone, LevelWon, LevelTimeOver and kLevelAbandoned, call spawnTimer.Stop() and deliberately leave an animal that is already on the board where it is. The AnimalLeft case removes the animal and calls spawnTimer.Restart() whenever currentAnimal is set. Nothing records that the level has ended, so the departure of that last animal undoes the stop.

Take a level whose spawn period is always 10000 ms, with an animal on the board when AllTasksDone arrives. The timer is already idle, because a fire stops it, so Stop() changes nothing. The player then drives the animal off and AnimalLeft is delivered. Under the present lines Restart() runs the timer again from 0, and after another 10000 ms of updates OnGenerate is called and can place a second animal. A later LevelWon would stop the timer again, but the board probably keeps updating its managers while the workers finish, so there is a real window between the two events.

Init has the matching gap at the other end. It clears spawnCells and templates but leaves currentAnimal alone. Since the end of a level keeps the animal, a level that ends with a wolf on the board hands that wolf to the next level's manager state. GetCurrentAnimal is documented as returning the animal on the board or null, and the board has a road state for an animal being about, so a leftover pointer can probably block road orders in a level with no animal in sight. A late AnimalLeft from the old animal would also pass the currentAnimal check and restart the timer.

For the first half I need something that remembers the end of the level until the next clock start. The timer already has a suitable piece of state: its listener pointer. The level-ending cases will stop the timer and set spawnTimer.listener to nullptr, AnimalLeft will restart the timer only while a listener is attached, and StartClock will attach this again before calling Start(). In the example above, AnimalLeft still removes the animal and resets currentAnimal, but the timer stays stopped and no second animal follows.

I considered dropping currentAnimal when the level ends, since AnimalLeft is ignored without one. That would also skip RemoveItem, so the animal would never be taken off the board, and the manager would deny an animal that is still standing there. Emptying spawnCells at the end would prevent a spawn too, but events are queued: an ending event delivered after the next level's settings are in place would wipe the new cells for that whole level. The detached listener has no such problem, because the next StartClock always restores it.

For the second half, Init will stop the timer and reset currentAnimal alongside the two clears it already does. Stopping matters when a level is replaced without an ending event having been delivered, because Start() does nothing on a timer that is already running. With the wolf example, currentAnimal still holds the wolf after Init today. Afterwards it is empty, and a stale AnimalLeft is ignored by the existing check.

Ordinary play keeps its behaviour. While a level runs the listener is attached, so a departure still removes the animal, restarts the timer and clears the pointer in the same order. Several ending events in a row are harmless, since stopping and detaching twice has the same effect as doing it once. The opening comment of the file describes both the clearing in Init and the restart after a departure, so it has to be brought into line.

A test should send each of the four ending events with an animal on the board, then AnimalLeft, and check that the item is removed, currentAnimal is empty and the timer is not running. It should also check that AnimalLeft without an ending event still restarts the timer, that StartClock after an ending event gives a timer that spawns again, and that Init leaves neither an animal nor a running timer behind.

@@ -1,8 +1,11 @@
 /*
  * Runs the spawning of a level's wild animal. Init has to come before Setup, because it clears the
- * spawn cells and templates that Setup fills in. After the StartClock event the timer runs, and
- * OnGenerate puts an animal on one of the reachable cells. When the animal leaves, OnEvent takes
- * it off the board and restarts the timer, until one of the events that end a level stops it.
+ * spawn cells and templates that Setup fills in; it also drops the animal and stops the timer of
+ * the level before. After the StartClock event the timer runs, and OnGenerate puts an animal on
+ * one of the reachable cells. When the animal leaves, OnEvent takes it off the board and restarts
+ * the timer. The events that end a level stop the timer and detach it from the manager: an animal
+ * that leaves after that is still taken off the board, but no other follows it until the next
+ * StartClock.
  */
 #include "game/managers/AnimalsManager.h"
 
@@ -31,6 +34,10 @@
     BaseManager::Init(owner);
     spawnCells.clear();
     templates.Clear();
+    // The end of a level leaves its animal current, and a level can be replaced while the timer
+    // still counts; neither belongs to the level that begins here.
+    spawnTimer.Stop();
+    currentAnimal.Reset();
     GetEventsManager()->AddListener(this);
 }
 
@@ -56,6 +63,8 @@
 {
     switch (event->type) {
     case EventCode::StartClock:
+        // The end of the level before has detached the timer.
+        spawnTimer.listener = this;
         spawnTimer.Start();
         break;
     case EventCode::AnimalLeft:
@@ -63,15 +72,19 @@
         // already counting.
         if (!currentAnimal) break;
         if (board) board->RemoveItem(SharedPtr<LevelItem>(currentAnimal));
-        spawnTimer.Restart();
+        // A detached timer means that the level has ended, so no other animal is due.
+        if (spawnTimer.listener) spawnTimer.Restart();
         currentAnimal.Reset();
         break;
-    // The end of a level stops only the timer; an animal already on the board stays there.
+    // The end of a level stops only the spawning; an animal already on the board stays there and
+    // stays current, so that AnimalLeft can still remove it.
     case EventCode::AllTasksDone:
     case EventCode::LevelWon:
     case EventCode::LevelTimeOver:
     case kLevelAbandoned:
         spawnTimer.Stop();
+        // Stop alone would not last: the animal's leaving restarts a timer that is attached.
+        spawnTimer.listener = nullptr;
         break;
     default:
         break;
